When a perft suite row disagrees with the independent counts, the failure gives the two totals, the depth and the EPD row. That shows that move generation is wrong, but not under which root move. Whoever investigates has to set up the position again and split the count by hand. A failing count should also report, for each legal root move in coordinate notation, how many leaves lie behind it, so it can be compared with another generator's split. The breakdown needs checks of its own: on the suite rows it must add up to the whole count for depths 1 to 3, and its text must be right for a position with one legal move and for a stalemate.

The suite check compares `count(depth)` with the expected entry of `d` for depths 1 to 4, and on a mismatch it streams the depth and the `epd` text. Googletest adds the two numbers. This is enough to detect a generator bug, but the usual next step with perft is to split the total by root move, compare that with a trusted generator, and descend into the move that differs. The message gives nothing for that step, so the person reading it has to reproduce the position first.

I want the failure itself to carry the split. The streamed part of a googletest assertion is evaluated only when the comparison fails, so putting the breakdown there costs a passing run nothing. That matters because depth 4 is the most expensive part of the check, and a breakdown at that depth walks the whole tree a second time.

The engine already has `perft_divide`, which prints such a split to standard output. I could capture its output, but then the test would have only text, and adding up the shares would mean parsing it. A small helper in the test that returns one record per root move serves both uses: the text for the message and the sum for a check. It also keeps the diagnosis independent of a front-end tool. The helper generates the moves, skips any that `make_move` refuses, counts below each one it makes, and calls `take_back`. `legal_move_count` in the shared test support walks the moves in the same way.

Depth 1 needs care. `Perft(0)` does nothing, so after a root move has been made at depth 1, counting the remaining zero plies would give 0 for every move. The helper therefore gives each legal move 1 leaf at depth 1 and calls `count(depth - 1)` only for larger depths. Below the root, generation works at the next ply and writes its own segment of the move stack, so the root segment being iterated should stay intact. The `move_list` documentation describes exactly that layout.

Take a position with the white king on a1, a black rook on b8 and a black king on h8, White to move. The rook covers b1 and b2, so a1a2 is the one legal move. Black then has 13 rook moves (seven down the file, a8, and c8 to g8) and 3 king moves, which makes 16. Suppose this were a suite row and the generator lost the rook's move to a8. Today the depth 2 failure would show 15 against 16, the depth and the row. With the breakdown it would also show `a1a2: 15`, which leads straight to the position after that move.

With a correct generator, the text for that position is `a1a2: 1` at depth 1 and `a1a2: 16` at depth 2, each followed by a newline. Pinning both strings covers the format, the special case at depth 1 and the skipping of illegal king moves. In a stalemate no move survives `make_move`, so the text must be empty. I add that case because a helper that listed pseudo-legal moves would fail it.

The other property worth pinning down is that the shares add up to the total. A breakdown that dropped a move or counted it wrongly would mislead the person relying on it. I check this on every suite row for depths 1 to 3, since the rows probably cover castling, en passant and promotions, which a single hand-made position does not. Depth 4 would repeat the same recursion at a much higher cost, so I leave it out.

The breakdown reuses the global `perft` counter and may leave the piece lists in another order. Neither should disturb the rest of a failing row: the loop calls `count` afresh at each depth, and the final state comparison sorts the lists first. The expected counts and existing checks stay as they are. The opening comment should mention what a wrong count now reports, and the file needs `<vector>` for the records.

@@ -1,7 +1,9 @@
 // Perft against the suite's counts, which come from an independent move generator,
 // to depth 4 for every row (the whole suite to depth 5 is a separate, slow test of
-// the release build).
+// the release build). A wrong count is reported with the leaves behind each root
+// move, to be compared with another generator's.
 #include <string>
+#include <vector>
 
 #include "move_test_support.h"
 
@@ -17,6 +19,33 @@
     return perft;
 }
 
+// A legal root move and the leaves counted behind it.
+struct root_count {
+    std::string move;
+    std::uint64_t leaves;
+};
+
+// The legal moves of the current position in generation order, each with its share
+// of count(depth); depth is at least 1.
+std::vector<root_count> divide(int depth) {
+    std::vector<root_count> counts;
+    generate_moves();
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+        if (!make_move(move_list[i])) continue;
+        // Perft(0) counts nothing: at depth 1 the move itself is the leaf.
+        counts.push_back({coordinate(move_list[i]), depth > 1 ? count(depth - 1) : std::uint64_t{1}});
+        take_back();
+    }
+    return counts;
+}
+
+// The same as lines "e2e4: 20".
+std::string divide_text(int depth) {
+    std::string text;
+    for (const root_count& root : divide(depth)) text += root.move + ": " + std::to_string(root.leaves) + '\n';
+    return text;
+}
+
 }  // namespace
 
 TEST_P(PerftSuiteRow, MatchesTheIndependentCountsToDepthFour) {
@@ -26,14 +55,33 @@
     const position_state start = current_state();
     for (int depth = 1; depth <= 4; ++depth) {
         ASSERT_GT(d[depth - 1], 0) << "row without a count for depth " << depth << ": " << epd;
-        EXPECT_EQ(count(depth), static_cast<std::uint64_t>(d[depth - 1])) << "depth " << depth << ": " << epd;
+        EXPECT_EQ(count(depth), static_cast<std::uint64_t>(d[depth - 1]))
+            << "depth " << depth << ": " << epd << '\n' << divide_text(depth);
     }
     // Perft leaves the position as it found it, the lists' order aside.
     EXPECT_EQ(difference(with_sorted_lists(start), with_sorted_lists(current_state())), "") << epd;
     EXPECT_EQ(full_hash(), hash);
 }
 
+TEST_P(PerftSuiteRow, RootMovesAddUpToTheCount) {
+    const char* const epd = perft_suite_rows[GetParam()].epd;
+    load_position(epd);
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::uint64_t sum = 0;
+        for (const root_count& root : divide(depth)) sum += root.leaves;
+        EXPECT_EQ(sum, count(depth)) << "depth " << depth << ": " << epd;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PerftSuiteRow, testing::Range(0, perft_suite_size));
+
+TEST(Perft, DivideListsTheLegalRootMoves) {
+    load_position("1r5k/8/8/8/8/8/8/K7 w - - 0 1");  // the rook leaves the king only a2
+    EXPECT_EQ(divide_text(1), "a1a2: 1\n");
+    EXPECT_EQ(divide_text(2), "a1a2: 16\n");  // 13 rook moves and 3 king moves
+    load_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
+    EXPECT_EQ(divide_text(1), "");
+}
 
 TEST(Perft, DepthZeroDoesNothing) {
     load_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
